The meeting link check compares the link's parsed host with the configured meeting host exactly as it stands in the configuration. If that setting contains a capital letter, non-ASCII letters, surrounding white space or a trailing root dot, ordinary links to that host are refused, although the setting names the same host. A link whose own host ends in the root dot is refused too. Such equivalent spellings should count as the same host, on either side. Subdomains must still pass, lookalike names must still fail, and the refusal should keep showing the setting as configured.

The meeting link check parses the link, takes `url->hostname()`, lowercases it and compares it with `meeting_host`. The link passes the host part of the check if the two texts are equal, or if the hostname ends with a dot followed by `meeting_host`. The comment above the comparison states the weakness: only the link's side is lowercased, so the setting has to be configured in lower case. The value comes from the program's configuration, and nothing in the comparison itself makes sure that it meets this condition.

The cause is that the two sides are in different forms. `hostname()` returns the host in serialised form, which the URL header describes as lower-case ASCII for domains. `meeting_host` is raw text. Letter case is the obvious difference, but not the only one. A domain configured with non-ASCII letters cannot equal the ASCII form that the parser gives for the same domain, and a space around the setting breaks the comparison as well.

Take `Example.com` as the setting and an https link with host `example.com` and path `/j/1`. Today `host` is `example.com`. It is not equal to `Example.com`, and it does not end with `.Example.com`, so `on_host` is false and the user gets the message that an HTTPS `Example.com` link is required. That is confusing, because the user has supplied exactly such a link. With the setting parsed first, both sides become `example.com` and `on_host` is true.

The smallest remedy would be to call `ascii_lowercase` on `meeting_host` too. That would settle letter case but leave the non-ASCII form and the white space unsolved. `parse_host` is a better fit: it is declared next to the `Host` type that `Url` holds, and it yields the serialised form that `hostname()` returns. If I trim the setting and pass it through `parse_host` with `is_opaque` false, it is read by the rules for the host of an https link. The separate lowercasing of the link's side then becomes unnecessary. Since I call the function directly, I include its header directly as well.

One difference survives parsing, namely the dot of the DNS root at the end of a fully qualified name. `example.com.` and `example.com` name the same host, but the parser probably keeps the dot, because the two are distinct as URL text. Today a link with host `example.com.` is refused for the setting `example.com`: the texts are unequal, and the hostname does not end with `.example.com`. I drop one trailing dot from both sides before comparing, so this link passes, and a setting written with the dot works too. The dot is dropped only from the views used for the comparison, so the parsed `Url` keeps the host as the link had it.

Only one dot should be dropped. A name ending in two dots is not another spelling of the same name, so it must not be reduced any further. A text that is only a dot also stays as it is, because removing the dot would leave an empty name, and an empty name is a suffix of any host.

The subdomain rule has to survive unchanged. Instead of building a string with a leading dot, I check that the host ends with the domain, remove that suffix and look at what remains. If nothing remains, the host is the domain itself. If the remainder ends with a dot, the host is a subdomain. For `example.com`, the host `eu.example.com` leaves `eu.` and passes, whereas `notexample.com` leaves `not` and fails, as it does now. This form needs no concatenation, so the pragma that silences GCC 12's false `-Wrestrict` warning no longer has a reason to be there and can go, along with its comment.

Parsing the setting can fail, for instance when someone configures a scheme or a port together with the host. Such a text does not equal any hostname today either, so links are already refused. I treat a failed parse as a host that no link is on, which leads to the same refusal. A separate error for a bad setting would be a new text for callers to handle, and the user who pastes the link could not act on it. The message keeps printing `meeting_host` as configured, since it is still passed straight to `fmt::format`. The tests of the scheme and of an empty path stay as they are.

The setting is now parsed on every check whose link parses. That is one short host text for each link the user opens, so I see no need to keep the parsed result between calls, and the function remains a pure function of its two arguments.

Tests should pin down a setting with a capital letter, one with surrounding spaces, one with a root dot and one with non-ASCII letters, each against an ordinary https link to the host. They should also cover a link host with a root dot against a plain setting, and a subdomain with a root dot. On the refusing side, `notexample.com` must still fail for `example.com`, a host with two trailing dots must fail, and a setting that contains a port must lead to the usual refusal with the setting shown unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a link text may be opened and, if not, says why in plain words. Both checks trim
  * the text, parse it and then test the parsed parts, not the raw text. Parse failures of both go
- * through one table of descriptions; the checks differ in their error type.
+ * through one table of descriptions; the checks differ in their error type. The configured meeting
+ * host is parsed like the host of a link, so that the two are compared in the same form.
  */
 #include "commands/journey/journey_links.hpp"
 
 #include <fmt/format.h>
 
+#include "support/url/host.hpp"
 #include "support/url/url.hpp"
 #include "support/text.hpp"
 
@@ -34,11 +36,36 @@
     {"IPv6-", "invalid IPv6 address"},
 };
 
+// "example.com." is the fully qualified spelling of "example.com"; parsing keeps its last dot. Only
+// one dot goes, since a name with two is malformed, and a lone dot stays, so that no name becomes
+// empty here.
+std::string_view drop_root_dot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 // Leaves nothing of "/" or "//", which is how the meeting check finds a link without a real path.
 std::string_view trim_slashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Whether `host` is `domain` or one of its subdomains. What stands before the domain must end with
+// a dot: for example.com, "eu.example.com" passes and "notexample.com" does not.
+bool is_domain_or_subdomain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
+}
+
+// `hostname` is the serialised host of a parsed link, `meeting_host` the text of the setting. The
+// setting goes through the same host parser, which lowers its letters and maps a domain that is
+// not ASCII. No link is on a setting that is no host at all, such as one with a port.
+bool is_on_meeting_host(std::string_view hostname, std::string_view meeting_host) {
+  const auto configured = fellgrove::url::parse_host(fellgrove::text::trim(meeting_host), /*is_opaque=*/false);
+  if (!configured) return false;
+  return is_domain_or_subdomain(drop_root_dot(hostname), drop_root_dot(configured->serialized));
 }
 
 }  // namespace
@@ -54,21 +81,17 @@
   return std::string(name);
 }
 
+// meeting_host may be spelled in any way that a link may spell its host: in any letter case, with
+// letters outside ASCII, with the root dot. White space around it is ignored. The refusal shows it
+// as it is configured.
 fellgrove::Result<std::string> validate_zoom_meeting_link(std::string_view link, std::string_view meeting_host) {
   auto url = fellgrove::url::Url::parse(fellgrove::text::trim(link));
   if (!url) {
     return fellgrove::fail(fellgrove::CoreError::validation("The Zoom meeting link is invalid: " +
                                                             url_failure_description(url.error())));
   }
-  // Only this side is lowercased, so meeting_host must be configured in lower case. The dot put
-  // before it matters: for example.com, "eu.example.com" passes and "notexample.com" does not.
-  const std::string host = fellgrove::text::ascii_lowercase(url->hostname());
-  // GCC 12 takes the standard library's inlined copy in "literal" + string for an overlapping one
-  // (a false -Wrestrict of that compiler).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  const bool on_host = host == meeting_host || host.ends_with("." + std::string(meeting_host));
-#pragma GCC diagnostic pop
+  // A root dot is dropped for this comparison only; the parsed link keeps it.
+  const bool on_host = is_on_meeting_host(url->hostname(), meeting_host);
   if (url->scheme() != "https" || !on_host || trim_slashes(url->pathname()).empty()) {
     return fellgrove::fail(
         fellgrove::CoreError::validation(fmt::format("Seralune meetings require an HTTPS {} link", meeting_host)));
